The lot query writes every NFS-e already confirmed again at each new confirmation, and loads the office's configuration once per setting, so database work grows quickly on large lots. Write each confirmed NFS-e alone, once, right after its answer, so that its problems are also reported once.

In ConsultarRps, each confirmed NFS-e is appended to FNFSeGeradaArray and the whole list then goes to AtualizarDadosServicoNotaComplem. The number of records written is therefore quadratic in the number of confirmations. Three confirmed RPS cause writes of one, two and three records, six in all, and a lot of 100 causes 5050. Separately, ConsultarRpsDoLote calls VarNfse three times for the same office, and each of those calls loads the office's configuration from scratch.

I pass a list holding only n to AtualizarDadosServicoNotaComplem, so three confirmations write three records and 100 write 100. Moving the write after the loop would need even fewer calls, but a later RPS that throws would then lose the NFS-e already confirmed, which the present code deliberately avoids. FNFSeGeradaArray still receives every NFS-e before the write, because the final report counts and describes its contents. For the service, I load one TCfgNfse through PegarCfgNfsePorEscrit and take the three settings from it. VarNfse does exactly this internally, so the values, the optional flag false and the error for an office without a configuration stay the same.

One difference is visible. If the issue date of the first NFS-e cannot be read, the write routine reports it in the message tree, and today that report comes back at each later confirmation; now it appears once. The routine works all or nothing on the list it receives, so a refused NFS-e can probably also hold back the ones sent along with it today. With one record per call, each stands by itself. The comment on ConsultarRps in the class declaration still says that the run's NFS-e are written again, and it needs correcting separately.

A test should confirm three RPS and check that all three complements are filled and that the final count is three. A second case should give the first RPS an unreadable date and expect a single report of it. A third should make the last RPS throw and find the earlier NFS-e already recorded.

@@ -50,11 +50,12 @@
 
 void TTarvoDPConsultarLoteRPSGovDigitalWS::ConsultarRpsDoLote()
 {
-    const int escrit = FParCodigoEscrit;
+    // Loaded once: VarNfse would read the office's configuration again for each of the three settings.
+    const TCfgNfse cfg = TnUtilNFSE::PegarCfgNfsePorEscrit(FParCodigoEscrit);
     FWsdlServico = std::make_unique<TWsdlServicoGenerico>(
-        TnUtilNFSE::VarNfse(QStringLiteral("URLConsultaLote"), escrit, false),
-        TnUtilNFSE::VarNfse(QStringLiteral("SoapActionConsultaLote"), escrit, false), TemplateConsulta(),
-        TnUtilNFSE::VarNfse(QStringLiteral("ElementoRetornoConsultaLote"), escrit, false),
+        cfg.ExtrairURLDaCfgNfse(QStringLiteral("URLConsultaLote"), false),
+        cfg.ExtrairURLDaCfgNfse(QStringLiteral("SoapActionConsultaLote"), false), TemplateConsulta(),
+        cfg.ExtrairURLDaCfgNfse(QStringLiteral("ElementoRetornoConsultaLote"), false),
         QStringLiteral("Consultar_Lote_") + QString::number(FParNumeroLoteRPS), PegarCert(), FParPastaDestino, false);
     // The folder is chosen once per object, so a second run on the same object goes on using it.
     // The seconds in the name keep apart runs of a lot begun at different moments.
@@ -116,9 +117,9 @@
         n.NumeroNfse = texto({QStringLiteral("Numero")});
         FNFSeGeradaArray << n;
         // Recording inside the loop means that the NFS-e already confirmed are written even if a
-        // later RPS throws. The whole list is passed, so at the third confirmation the first two
-        // go along again.
-        AtualizarDadosServicoNotaComplem(FNFSeGeradaArray);
+        // later RPS throws. Only this RPS's NFS-e is passed: the earlier ones were written at their
+        // own confirmation, and the shared list serves the report at the end.
+        AtualizarDadosServicoNotaComplem(TNFSeGeradaArray{n});
     }
     FListaMensagemRetorno << LeitorMensagensRetornoGenerico().Exec(raiz, QStringLiteral("MensagemRetorno"));
     // This is the last step: an exception in the steps above leaves no copy of this answer in the
